The transform tree parser does not notice when the data have run out. Past the end the arithmetic decoder supplies zeros, and the parser goes on reading coded block flags, QP deltas and whole residual blocks from them. It also reads a QP delta to its last bit when the length of its code already puts it out of range. Parsing of a transform tree should fail soon after the decoder has overrun, and an impossible QP delta as soon as it is certain. Intact pictures must parse as before; a truncated one may now be reported as an invalid unit.

The parser exists to find out where the arithmetic code of a picture ends, so cut data are among its normal inputs. ArithmeticDecoder never refuses to deliver: beyond the data it fetches zeros, and only overran() tells that this has happened. In the transform unit, the QP delta and the residual block I find no use of overran(), so bins that come from the padding are treated exactly like bins that come from the file.

The cost is wasted work and a misleading failure. In parseTransformUnit, a codedLuma flag decoded from padding can be true, and the unit then reads a QP delta and a residual block from more padding. If a level or a QP delta happens to fall out of range there, the parser fails on a value that the file never contained. If none does, parsing goes on to the next node as though nothing were wrong.

parseQpDelta has a related weakness. When the prefix reaches 5, each further one in the Exp-Golomb code adds 1 << bits to the magnitude, and the loop gives up only when bits exceeds 7. That limit has nothing to do with the allowed range, which is tested only at the very end, after the remaining bits and the sign have been read.

Take 8-bit luma, where half is 0 and the largest allowed magnitude is 26. After five ones in the suffix, the magnitude is already 5 + 31 = 36. The present lines still read the terminating zero, five more bits and the sign before they return false. With the new lines the suffix may be at most 21, so the fifth one brings it to 31 and the function fails there. The result is the same false, but it comes from the range itself and no longer depends on a separate limit.

Now take data that end just before a codedLuma flag. Today the flag is decoded from padding, and if it is true, parseBlock returns whatever parseResidual makes of the zeros. With the new lines, parseTransformUnit returns false directly after the flag if the decoder has overrun. overran() has some tolerance, because the decoder fetches ahead, so a few bins from padding may still pass before it turns true. The next check then catches the overrun.

I place the checks where bins are used up: after codedLuma, at the end of parseQpDelta and after parseResidual. The split and chroma flags in parseTransformTree need no check of their own, because every path down the tree soon reaches a transform unit, and that is the first thing tested there. Since the block result already travels through && chains and early returns, one condition in parseBlock also stops the remaining chroma blocks.

The alternative is to return true on overrun and leave the verdict to whoever asks overran() later. That would report success for a tree that was not read, and the rest of the coding unit would still be parsed from zeros. Returning false ends it at once, since the coding unit passes on the result of parseTransformTree. The price is the reason given for a truncated picture: parse() returns a phrase for what is wrong, and it is probably the one for an invalid unit unless overran() is consulted first. The verdict should not change, as code that ends beyond its data is damaged either way.

Intact pictures must not trip the new checks. The decoder fetches four bytes when fewer than the needed bits are spare, at most 16, so it holds at most 47 bits ahead, which is less than six bytes. overran() requires the position to be more than eight bytes past the end. As long as the last bit used lies within the data, it therefore stays false, however close to the end a block finishes.

The range of the QP delta stays exactly as it is. The magnitude is bounded by 26 + half, a negative value may reach that bound, and a positive one must stay below it. For 8-bit luma, -26 and 25 are accepted while 26 is refused; for 10-bit luma, half is 6 and the limits are -32 and 31. I move the suffix into a local helper that returns std::optional, because an absent value says directly that no legal magnitude can follow. It needs the <optional> header.

Tests should pin both limits of the QP delta at 8 and 10 bits, and a suffix that is too long already by its leading ones. A picture cut in the middle of a residual block should be judged damaged, and the same picture uncut should be intact. I would not make a test depend on the exact bin at which an overrun is noticed, since that follows from how far the decoder fetches ahead.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "platform/hevc/coding_tree.h"
 
@@ -11,11 +12,31 @@
   return mode >= 22 && mode <= 30 ? Scan::horizontal : Scan::diagonal;
 }
 
+// From this magnitude on a QP delta has a suffix.
+constexpr int kQpDeltaPrefix = 5;
+
+// What a QP delta's magnitude has beyond its prefix: an Exp-Golomb code of order 0. Absent when that is more than
+// `maximum`, which often shows before all of the code is read: every leading one raises the least that it can mean.
+std::optional<int> parseQpDeltaSuffix(ArithmeticDecoder& decoder, int maximum) {
+  int value = 0;
+  int bits = 0;
+  while (decoder.bypass()) {
+    value += 1 << bits;
+    if (value > maximum) return std::nullopt;
+    ++bits;
+  }
+  value += static_cast<int>(decoder.bypass(bits));
+  if (value > maximum) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // 7.3.8.8. A 4x4 block has no chroma of its own unless that is of full size: the four share the flags of their parent.
 // 4:2:2 has two square chroma blocks, one below the other, where the tree ends; they are told apart already at the
 // parent of 4x4 blocks.
+// False when a value is out of its range or the data have ended. Past their end the decoder goes on with zeros, which
+// say nothing of the picture. Every path down the tree leads to a transform unit, so it is enough to look there.
 bool CodingTreeParser::parseTransformTree(const CodingUnit& unit, TransformNode node) {
   bool split = node.log2Size > sps_.maxTbLog2 || (unit.split && node.depth == 0);
   const unsigned maximumDepth = sps_.maxIntraTransformDepth + (unit.split ? 1 : 0);
@@ -48,6 +69,7 @@
 // 7.3.8.10
 bool CodingTreeParser::parseTransformUnit(const CodingUnit& unit, const TransformNode& node) {
   const bool codedLuma = decoder.decode(contexts.codedLuma[node.depth == 0 ? 1 : 0]);
+  if (decoder.overran()) return false;  // the flags may be made up, and so would be the blocks
   if (!codedLuma && node.codedCb == 0 && node.codedCr == 0) return true;
   if (pps_.cuQpDelta && !qpDeltaCoded_ && !parseQpDelta()) return false;
   const unsigned part = unit.split ? node.quarter : 0;
@@ -66,19 +88,18 @@
 // 7.3.8.14, 9.3.3.10
 bool CodingTreeParser::parseQpDelta() {
   qpDeltaCoded_ = true;
+  const int half = static_cast<int>(sps_.bitDepthLuma - 8) * 3;  // QpBdOffset / 2
+  const int greatest = 26 + half;  // magnitude, which only a negative delta can have
   int magnitude = 0;
-  while (magnitude < 5 && decoder.decode(contexts.qpDelta[magnitude == 0 ? 0 : 1])) ++magnitude;
-  if (magnitude == 5) {
-    int bits = 0;
-    while (decoder.bypass()) {
-      magnitude += 1 << bits;
-      if (++bits > 7) return false;
-    }
-    magnitude += static_cast<int>(decoder.bypass(bits));
+  while (magnitude < kQpDeltaPrefix && decoder.decode(contexts.qpDelta[magnitude == 0 ? 0 : 1])) ++magnitude;
+  if (magnitude == kQpDeltaPrefix) {
+    const std::optional<int> suffix = parseQpDeltaSuffix(decoder, greatest - kQpDeltaPrefix);
+    if (!suffix) return false;
+    magnitude += *suffix;
   }
   const bool negative = magnitude != 0 && decoder.bypass();
-  const int half = static_cast<int>(sps_.bitDepthLuma - 8) * 3;  // QpBdOffset / 2
-  return negative ? magnitude <= 26 + half : magnitude <= 25 + half;
+  if (decoder.overran()) return false;
+  return negative || magnitude < greatest;
 }
 
 bool CodingTreeParser::parseChromaBlocks(const CodingUnit& unit, unsigned log2Size, unsigned mode, unsigned coded) {
@@ -94,7 +115,8 @@
   block.scan = scanFollowsMode ? scanOf(mode) : Scan::diagonal;
   block.transformSkipFlag = pps_.transformSkip && !unit.bypass && log2Size == 2;
   block.signHiding = pps_.signHiding && !unit.bypass;
-  return parseResidual(decoder, contexts, block);
+  // Levels read from beyond the data can all be in range, so that has to be asked for.
+  return parseResidual(decoder, contexts, block) && !decoder.overran();
 }
 
 }  // namespace quellor::hevc
